On the speaker, the genesis and rumble effects are not independent of the rest of the program. Genesis restarts the program's shared random numbers from the time of day, so a run started with a fixed seed stops being repeatable once that effect has played. The one-second pause that ends both effects follows whatever tempo and background mode the last tune left behind, so it can be shorter, longer or not waited for. Genesis should leave the shared random sequence alone, and the pause should always last one second, without changing the settings the next tune starts from.

Genesis on the speaker begins with program.random.Seed(program.machine.clock().Ticks()). program.random is not private to the sound code. It is the program's general random stream, and a comment in the program context explains that the console lights have a stream of their own precisely so that the other random choices, the stars and the sounds, stay the same from run to run under the same seed. Reseeding from the timer defeats that purpose for everything drawn after the effect.

The second problem is at the end of Rumble, which Genesis also reaches because it finishes by calling Rumble. The comment promises silence and a one-second pause, and the code plays sounds::kTuneEffectEnd, which is "P4P4". That is two quarter-note pauses, and a quarter note has no fixed length: the tune player carries its TuneState from one tune to the next, so tempo and background mode are whatever the last tune set.

Concretely, at the default tempo of 120 a quarter note lasts 500 ms, so the two pauses make 1000 ms and the comment is right. After a tune that contained "T180", each quarter lasts about 333 ms and the whole pause about 667 ms. After "T32" it grows to 3750 ms. After "MB" the pause is a background tune, and PlayTune is documented to return at once in that case, so the caller does not wait at all. With the settings pinned to their defaults, all of these cases give 1000 ms in the foreground.

For the pause, I put the default TuneState in program.sound.tune, play the same tune, and then put the previous settings back. Restoring matters: a tune may exist only to set up the one after it, and "P4P4" itself changes no setting, so today an effect leaves the settings as it found them. Spelling the tempo and "MF" out in the tune text would fix the length, but those settings would then leak into the next tune. Using PlayTone instead does not work, because it has no way to sound nothing for a second: frequencies are kept at 37 Hz or more, and a duration of 0 stops the tone without waiting.

For the random numbers, Genesis gets a Random of its own, seeded from the same Ticks() value at the same moment, before the sweep. The sweep itself draws no random numbers, so the rumble at the end receives exactly the sequence it receives now. Only program.random behaves differently, in that it is no longer touched.

I considered simply deleting the Seed call and letting the rumble draw from the shared stream. That would also preserve repeatability, but it would change the tones genesis plays for a given tick count, and that goes beyond the defect. Saving program.random and putting it back afterwards would work too, but it is an indirect way to say that the effect needs its own generator. Genesis therefore still varies with the time of day; what changes is that this variation stays inside the effect.

Rumble has to accept the generator it draws from, since it serves both effects. When it is played as an effect in its own right it receives program.random, so it takes the same numbers as before and moves the shared stream on by the same amount. When Genesis calls it, it receives the local generator. As an example, the runs of 50, 60, 70, 80 and 90 tones make 350 calls to Next(). Today, after genesis, program.random stands 350 numbers into a sequence chosen by the timer. With the local generator it stands exactly where it stood before the effect, so with --seed 7 the next star is the same whether genesis plays at noon or a minute later.

With a sound driver neither function runs, because PlayEffect hands kGenesis and kRumble to PlaySoundFile. The driver path needs no change, and neither does the signature of PlayEffect, so callers such as the line watcher go on passing an effect number as they do now. The sweep part of genesis and the final PlayTone(program, 40, 0) that silences the speaker also stay as they are.

One detail is what happens if PlayTune leaves by an exception, in which case the old tune settings are not restored. An exception at that point would probably be ending the run anyway, so I do not think a guard object is worth its weight here.

Tests should pin down three things without a driver. After effect 4, program.random should give the same next number as an untouched copy taken before it. Effects 4 and 5, started with tempo 180 and background set in program.sound.tune, should move the virtual clock on by as much as they do with default settings, and program.sound.tune should compare equal before and after. Finally, the tones of effect 4 should still match a Random seeded with the tick count at its start.

@@ -1,10 +1,14 @@
 // The numbered sound effects: file sounds through the driver when there is
-// one, tone sequences on the speaker otherwise.
+// one, tone sequences on the speaker otherwise. The tone sequences do not
+// depend on the settings the last tune left, and leave those settings as they
+// were; none of them seeds the program's random numbers anew.
 
 #include <cstdint>
 
+#include "base/random.h"
 #include "base/text.h"
 #include "context/program.h"
+#include "context/sound_state.h"
 #include "sound/sound.h"
 
 namespace kz {
@@ -37,27 +41,45 @@
   }
 }
 
+// The pause that ends an effect: two quarter notes, one second at the default
+// tempo. The tune player carries its settings from tune to tune, so a tempo
+// or an "MB" left by an earlier tune would change the pause's length or let
+// the program go on during it. The pause is therefore played with the default
+// settings, and the earlier ones are put back for the next tune.
+void PauseAfterEffect(Program& program) {
+  const TuneState carried = program.sound.tune;
+  program.sound.tune = TuneState{};
+  PlayTune(program, sounds::kTuneEffectEnd);
+  program.sound.tune = carried;
+}
+
 // Low random tones in longer and longer runs, then silence and a one-second
-// pause.
-void Rumble(Program& program) {
+// pause. The tones are drawn from the given random numbers: the program's own
+// for the plain effect, a separate sequence at the end of Genesis.
+void Rumble(Program& program, Random& random) {
   double range = 950;
   for (int run = 50; run <= 90; run += 10) {
-    for (int i = 0; i < run; ++i) PlayTone(program, program.random.Next() * range + 80, 0.05);
+    for (int i = 0; i < run; ++i) PlayTone(program, random.Next() * range + 80, 0.05);
     range = static_cast<double>(RoundEven(range * 0.7));
   }
   PlayTone(program, 40, 0);
-  PlayTune(program, sounds::kTuneEffectEnd);
+  PauseAfterEffect(program);
 }
 
+// Five interleaved falling tones, then the rumble. The rumble differs with the
+// time of day; its random numbers are a sequence of their own, since seeding
+// the program's from the timer would make every later random choice differ
+// from run to run under the same seed.
 void Genesis(Program& program) {
-  program.random.Seed(program.machine.clock().Ticks());
+  Random random;
+  random.Seed(program.machine.clock().Ticks());
   double s = 2000;
   for (int c = 2400; c >= 184; c -= 46) {
     for (double f : {c / 2.5, static_cast<double>(c), c / 3.0, c * 1.3, s})
       PlayTone(program, f, 0.1);
     s -= 12;
   }
-  Rumble(program);
+  Rumble(program, random);
 }
 
 void TripleTone(Program& program) {
@@ -84,7 +106,7 @@
       driver ? PlaySoundFile(program, sounds::kGenesis, 1) : Genesis(program);
       break;
     case effect::kRumble:
-      driver ? PlaySoundFile(program, sounds::kTorpedo, 1) : Rumble(program);
+      driver ? PlaySoundFile(program, sounds::kTorpedo, 1) : Rumble(program, program.random);
       break;
     case effect::kTripleTone:
       TripleTone(program);
